The directed-tune tests say little about what happens when a request arrives while the main window is on the analog source 111. The event-relay prompt, the temporary service and the latest-channel requests should have their answers pinned there, with proof that none of them tunes, next to the same prompts and the latest video request tuning on digital source 113. Booked and data-broadcast records should be shown leaving source 111 for their own source. The event-relay refusal, its stored number, and the main latest-channel request with no channel to offer also deserve checks. Existing checks must stay.

The header gives the two prompts, the temporary service and the latest-channel requests an answer for a main window that is off a digital source. The two prompts and the latest-channel requests answer -1, and the temporary service answers 0. The present cases touch this only in passing: the prompts case and the latest-channel case each move the script to source 111 near their end, for the sake of a final check. I want one place that asks the whole group the same question, so that a source check lost from one of these functions makes a test fail.

A refusal is only worth checking when the request could otherwise succeed. If the script had no services under number 21, the event-relay prompt would answer -1 on any source, and the check would pass for the wrong reason. So the new case first prepares everything a tune needs: number 21 with its two services, a default channel 11, and a current data service with serviceType 192. It then runs three requests on source 113, the script's starting source, before it moves to source 111.

The digital half has exact expectations. APP_Chan_TuneLatestVideoChan(0) finds a data service current and no latest channel, so it tunes the default channel, recorded as "APP_Chan_TuneChan(0, 11)". The emergency prompt goes from service 0x0408 to number 21, and the event-relay prompt starts from 21 directly, so each records "APP_Chan_TuneChan(0, 21)". I compare the whole list of three calls and not just its size, because a count would not notice a tune to the wrong number.

For the analog half I use a table of seven rows, each with a name, a function to call and the expected answer. The alternative is seven separate expectations, but the table keeps the one unusual value easy to see: APP_Chan_TuneTempServiceChan answers 0 where the other six answer -1. A 0 on its own looks like a success, so the comparison with the earlier list of tunes matters most for that row. After the loop the recorded calls must still be the same three, which shows that no row has tuned through APP_Chan_TuneChan.

Some of these functions take a window and others take nothing, so they do not share one signature. Small lambdas without captures fix the window at 0 and convert to the same plain function pointer type as the functions without parameters. That needs no std::function and no extra include. SCOPED_TRACE prints the row's name, so a failing row can be identified without counting positions in the table.

Both prompt requests are set a second time before the source changes. The header says that requests are kept until the user or the UI confirms them, and a tune may well count as that confirmation. I do not want the case to depend on whether a tuned request stays stored. With 0x0408 and 21 set afresh, the -1 on source 111 cannot be explained by a request that the first half has used up, and the case makes no claim about how long a request is kept.

The new case needs the same script for number 21 that the prompts case builds in an inner block. Copying it would leave two descriptions of the same two services to keep in step, so I move it into a static member of the fixture, ScriptNumber21. The inner block exists to end the lock before the tunes reach the double. The function's own scope now does that job, because the lock is a local variable that is released on return. The comments about the way back from a service id and about the first service move along with the code.

The prompts case also has a gap on the event-relay side. It reads the emergency service id back after setting it, but it sets the relay number to 21 without reading it back, so I add APP_Chan_GetEventDelayChan with 21 expected. Similarly, APP_Chan_DontTuneEWSChan is checked while its relay twin is not. The header says that the refusals clear the messages and return 0. With four clears recorded at that point, APP_Chan_DontTuneEventDelayChan has to return 0 and bring the count to five. I place this after the existing check of four, which therefore stays exactly as it is.

The booked and data-broadcast records behave differently on purpose: they switch window 0 to the record's source when that is needed, and then tune. The present rows only start from sources 113, 154 and 155. For example, {8, 113, 1} expects one switch per tune, hence two for the pair of tunes in a case. I add types 4, 8 and 9 starting from source 111, with one switch each. A row such as {4, 111, 1} therefore expects two APP_Input_SetSource calls, two tunes and two answers of 0. This is the counterpart to the refusals, since a general source check added to these two functions by mistake would fail here.

In the latest-channel case, has_default is set to false and APP_Chan_TuneLatestChan(0) answers -1 while the source is still digital. APP_Chan_TuneMainLatestChan falls under the same header comment, which gives -1 when there is no channel, so I ask it at the same point. That covers its refusal for lack of a channel, while the new table covers its refusal on the analog source, where a default channel does exist.

I leave some things out deliberately. APP_Chan_TuneLastChan is described as going to the last TV source when off a tuner source, which is a different rule and needs its own script. I also do not check whether a prompt refused on source 111 clears the messages, because the header ties the clearing to the user's refusals and does not settle that case. The checks I do add rest on the header's stated answers and on what the double already records.

The one assumption that deserves care is that the double leaves the scripted current channel alone when it records a tune. The existing latest-channel case says that the data service is still current after a tune to channel 11, which supports this. I still run the video request first in the new case, so that its answer does not depend on anything the two prompts do. No production code has to change, and the checks that exist today keep their expected values.

@@ -32,6 +32,15 @@
   void TearDown() override {
     appthread::SetStarter(nullptr);
     plat::SetClock(nullptr);
+  }
+  // Number 21 has two services, and the first is the one the prompts tune. The emergency prompt
+  // starts from a service id and needs this way back to a number; the delay prompt starts from the
+  // number itself.
+  static void ScriptNumber21() {
+    // The lock on the script ends with the function, before any tune reaches the double.
+    auto locked = tvdouble::Lock();
+    locked.script.numbers_by_service[0x0408] = 21;
+    locked.script.by_number[21] = {tvdouble::DigitalChan(21, 0x0408), tvdouble::DigitalChan(21, 0x0409)};
   }
 };
 
@@ -80,19 +89,12 @@
 }
 
 TEST_F(DirectedTunesTest, PromptsTuneTheFirstServiceOfTheirNumber) {
-  {
-    // The block ends the lock on the script before the tunes below reach the double.
-    auto locked = tvdouble::Lock();
-    // The emergency prompt starts from a service id and needs this way back to a number; the delay
-    // prompt starts from the number itself. Number 21 has two services, and the first is the one
-    // expected.
-    locked.script.numbers_by_service[0x0408] = 21;
-    locked.script.by_number[21] = {tvdouble::DigitalChan(21, 0x0408), tvdouble::DigitalChan(21, 0x0409)};
-  }
+  ScriptNumber21();
   APP_Chan_SetEWSChanServiceID(0x0408);
   EXPECT_EQ(APP_Chan_GetEWSChanServiceID(), 0x0408);
   EXPECT_EQ(APP_Chan_TuneEWSChan(), 0);
   APP_Chan_SetEventDelayChan(21);
+  EXPECT_EQ(APP_Chan_GetEventDelayChan(), 21);
   EXPECT_EQ(APP_Chan_TuneEventDelayChan(), 0);
   EXPECT_EQ(tvdouble::CallsTo("APP_Chan_TuneChan"),
             (std::vector<std::string>{"APP_Chan_TuneChan(0, 21)", "APP_Chan_TuneChan(0, 21)"}));
@@ -104,6 +106,9 @@
   EXPECT_EQ(APP_Chan_TuneEventDelayChan(), -1);
   EXPECT_EQ(APP_Chan_DontTuneEWSChan(), 0);
   EXPECT_EQ(appsvc::CallsTo("APP_Msg_ClearALLMsg").size(), 4u);
+  // The refusal of the delay prompt answers and clears as that of the emergency prompt does.
+  EXPECT_EQ(APP_Chan_DontTuneEventDelayChan(), 0);
+  EXPECT_EQ(appsvc::CallsTo("APP_Msg_ClearALLMsg").size(), 5u);
   // Service 0x0408 is still set and could be tuned a moment ago, so the refusal below comes from
   // the source alone.
   tvdouble::Lock().script.source = 111;
@@ -118,7 +123,9 @@
     uint32_t chan_type;
     TVInputSrcID source;
     size_t switches;
-  } cases[] = {{8, 113, 1}, {8, 154, 0}, {4, 154, 1}, {4, 113, 0}, {9, 155, 0}, {9, 113, 1}, {6, 113, 0}};
+  } cases[] = {{8, 113, 1}, {8, 154, 0}, {4, 154, 1}, {4, 113, 0}, {9, 155, 0}, {9, 113, 1}, {6, 113, 0},
+               // From the analog source a digital record switches; it is not refused.
+               {4, 111, 1}, {8, 111, 1}, {9, 111, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chan_type * 1000 + c.source);
     appsvc::Reset();
@@ -157,10 +164,57 @@
                                       "Corv_Ttk_Chan_GetDefaultChannel(113, 1)", "APP_Chan_TuneChan(0, 11)"}));
   tvdouble::Lock().script.has_default = false;
   EXPECT_EQ(APP_Chan_TuneLatestChan(0), -1);
+  EXPECT_EQ(APP_Chan_TuneMainLatestChan(), -1);
   // The data service is still current, yet the answer changes from 0 to -1: the source outweighs
   // the shortcut for a channel already on data.
   tvdouble::Lock().script.source = 111;
   EXPECT_EQ(APP_Chan_TuneLatestDataChan(0), -1);
+}
+
+TEST_F(DirectedTunesTest, AnAnalogSourceRefusesWhatADigitalOneTunes) {
+  ScriptNumber21();
+  {
+    auto locked = tvdouble::Lock();
+    // With a data service current, the request for a video service is a real change.
+    locked.script.current = tvdouble::DigitalChan(12, 0x0402);
+    locked.script.current.serviceType = 192;
+    locked.script.has_default = true;
+    locked.script.default_chan = tvdouble::DigitalChan(11, 0x0400);
+  }
+  APP_Chan_SetEWSChanServiceID(0x0408);
+  APP_Chan_SetEventDelayChan(21);
+  // On source 113, where the script starts, the requests have all they need. This shows that the
+  // refusals further down come from the source.
+  EXPECT_EQ(APP_Chan_TuneLatestVideoChan(0), 0);
+  EXPECT_EQ(APP_Chan_TuneEWSChan(), 0);
+  EXPECT_EQ(APP_Chan_TuneEventDelayChan(), 0);
+  const std::vector<std::string> tuned = {"APP_Chan_TuneChan(0, 11)", "APP_Chan_TuneChan(0, 21)",
+                                          "APP_Chan_TuneChan(0, 21)"};
+  EXPECT_EQ(tvdouble::CallsTo("APP_Chan_TuneChan"), tuned);
+
+  // Both prompts are set again, so no refusal can come from a request already used up.
+  APP_Chan_SetEWSChanServiceID(0x0408);
+  APP_Chan_SetEventDelayChan(21);
+  tvdouble::Lock().script.source = 111;
+  // The temporary service alone answers 0 here; that it tunes nothing shows in the calls below.
+  const struct {
+    const char* name;
+    int (*tune)();
+    int answer;
+  } cases[] = {
+      {"emergency warning", APP_Chan_TuneEWSChan, -1},
+      {"event relay", APP_Chan_TuneEventDelayChan, -1},
+      {"temporary service", APP_Chan_TuneTempServiceChan, 0},
+      {"latest", [] { return APP_Chan_TuneLatestChan(0); }, -1},
+      {"latest data", [] { return APP_Chan_TuneLatestDataChan(0); }, -1},
+      {"latest video", [] { return APP_Chan_TuneLatestVideoChan(0); }, -1},
+      {"main latest", APP_Chan_TuneMainLatestChan, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tune(), c.answer);
+  }
+  EXPECT_EQ(tvdouble::CallsTo("APP_Chan_TuneChan"), tuned);
 }
 
 TEST_F(DirectedTunesTest, AForcedRetuneWaitsForAnIdleSystem) {
